The signing tests only ever sign with a leaf that carries the code-signing profile, although the signature policy accepts installer signing as well. Please cover a package signed by an installer-signing leaf and require that it verifies as trusted. Also pin which certificate usages may sign packages, including web-server and missing-digital-signature certificates, which must be refused, so that a policy regression is noticed.

The fixture's makePki always issues the signer with SigningPki::CodeSigning. Its own comment says that the signature policy accepts this profile as well as installer signing, but a test that gets its identity from makePki cannot ask for the other profile. If the policy stopped recognising the installer-signing usage, a package signed through this fixture would still carry a code-signing leaf and would still pass.

I give makePki a usage parameter that defaults to SigningPki::CodeSigning. A plain makePki() call therefore issues the same leaf as today, with the same name and common name, and existing tests need no change. The alternative is to call pki->issue and exportIdentity again after makePki, but that would make a code-signing identity only to overwrite it. Switching the default to InstallerSigning would be worse, because it would move the gap to the other accepted profile. The comment about the profile has to change too, since the leaf is now only code signing by default.

With the parameter, makePki(SigningPki::InstallerSigning) exports an identity that flattenSigned can use without further arguments. After trustTestRoot, CXarSignature::verify should report Valid and Trusted. I check both values because they answer different questions: Valid says that the signature matches the archive, while Trusted also depends on the chain and the signer's usages. Each expectation prints the matching problem text, so a failure says which of the two went wrong. Signing with this leaf should probably work just as it does for code signing, since both usages are documented as acceptable for installer packages.

The refusals need a different route. The flatten command may well reject an unsuitable identity before it writes a package, and I have not established that behaviour, so a test built on it would rest on a guess. CXarSignature::usageProblem states the rule directly: it returns an empty string when the certificate may sign installer packages, and otherwise the reason why not. I feed it certificates from four profiles. InstallerSigning and CodeSigning must give an empty string. WebServer has the wrong extended usage and only key encipherment, so it must give a reason. NoDigitalSignature names code signing but lacks the digital-signature key usage, so it must give one too. That last case matters because a check of the extended usage alone would let it through. I compare only whether the reason is empty, because the header does not fix its wording.

usageProblem takes a described certificate, so each leaf is converted from PEM to DER by openssl and passed to describeCertificate. The conversion runs inside the pki directory, which is where the fixture's own openssl calls already resolve a leaf's certificate path. I assert openssl's exit status, and I also compare the common name of the described certificate with the one that was issued. Without that comparison, a mix-up between the four leaves could go unnoticed. Each leaf gets its own file name, so none of them replaces the signer made by makePki.

@@ -92,12 +92,12 @@
     }
     // A root, an intermediate and an installer-signing certificate, the signer's identity as a
     // PKCS#12 file "pki/identity.p12" with the password in "pki/password".
-    void makePki()
+    void makePki(SigningPki::Usage usage = SigningPki::CodeSigning)
     {
         pki = std::make_unique<SigningPki>("pki");
-        // The leaf uses the code-signing profile, which the signature policy accepts as well as
-        // installer signing.
-        exportIdentity(pki->issue("signer", "Installer: Ombrel Admins", SigningPki::CodeSigning));
+        // The leaf uses the code-signing profile by default, which the signature policy accepts
+        // as well as installer signing.
+        exportIdentity(pki->issue("signer", "Installer: Ombrel Admins", usage));
     }
     // Replaces the identity by one whose certificate, from the same intermediate, was valid
     // only in a year long past.
@@ -188,6 +188,48 @@
     EXPECT_EQ(info.lCertificates[0].sIssuerCommonName, "Tessary Test Installer CA");
     EXPECT_LT(info.lCertificates[0].notBefore, info.lCertificates[0].notAfter);
     EXPECT_EQ(info.lCertificates[2].sSubjectCommonName, "Tessary Test Root");
+}
+
+TEST_F(Signature, InstallerSigningLeafIsTrusted)
+{
+    makePki(SigningPki::InstallerSigning);
+    expandedPackage("expanded");
+    const SResult result = flattenSigned("Signed.pkg");
+    ASSERT_EQ(result.status, 0) << result.err;
+    trustTestRoot();
+    const CXarSignature::SVerification verification =
+        CXarSignature::verify("Signed.pkg", std::time(nullptr));
+    EXPECT_EQ(verification.status, CXarSignature::Valid) << verification.sProblem;
+    EXPECT_EQ(verification.trust, CXarSignature::Trusted) << verification.sTrustProblem;
+}
+
+// The usage policy by itself, on certificates that differ only in name and profile.
+TEST_F(Signature, OnlySigningUsagesMaySignPackages)
+{
+    makePki();
+    struct SCase
+    {
+        std::string sName;
+        SigningPki::Usage usage;
+        bool bAccepted;
+    };
+    const std::vector<SCase> cases{{"installer", SigningPki::InstallerSigning, true},
+                                   {"code", SigningPki::CodeSigning, true},
+                                   {"web", SigningPki::WebServer, false},
+                                   {"nodigital", SigningPki::NoDigitalSignature, false}};
+    for (const SCase& usageCase : cases)
+    {
+        SCOPED_TRACE(usageCase.sName);
+        const std::string commonName = "Usage " + usageCase.sName;
+        const SigningPki::Leaf leaf = pki->issue(usageCase.sName, commonName, usageCase.usage);
+        const SResult der =
+            run("openssl", {"x509", "-in", leaf.certificate, "-outform", "DER"}, "pki", "", true);
+        ASSERT_EQ(der.status, 0) << der.err;
+        const CXarSignature::SCertificate certificate = CXarSignature::describeCertificate(der.out);
+        EXPECT_EQ(certificate.sSubjectCommonName, commonName);
+        const std::string problem = CXarSignature::usageProblem(certificate);
+        EXPECT_EQ(problem.empty(), usageCase.bAccepted) << problem;
+    }
 }
 
 TEST_F(Signature, ChangingOneByteFailsBothVerifiers)
